The inline editor on ScrewSlider is only right for whole, non-negative numbers of up to four digits. On a slider with a negative minimum, typing "-6" enters 6. With a fractional step, "2.5" turns into 25, and confirming the number the editor opened with rounds a value of 2.5 to 3. Ranges beyond 9999 lose their last digits. The user gets a wrong value without warning. The editor should open with the slider's value, to two decimals at most, and accept whatever the current range calls for. Whole-number 0–100 sliders must behave as before.

The inline editor makes two assumptions about the slider it sits on, and neither is checked against the range. The constructor calls setInputRestrictions with maxTypedCharacters, which is 4, and the ten digits. openEditor then fills the field with wholeNumberText (getValue()), which goes through std::lround. Both are fine for a trim that runs over whole numbers from 0 to 100, which is what the class is meant for first. But ScrewSlider is a juce::Slider, so its owner can replace the range at any time, and the editor does not take that into account.

The character filter is the worse half, because it changes what the user means instead of refusing it. A filtered character is dropped and the remaining ones are kept. On a slider running from -12 to 12 in steps of 0.5, typing "-6" leaves "6" in the field, and Return sets 6, which has the wrong sign. Typing "2.5" leaves "25", and the jlimit in applyEditorValue turns that into 12. Nothing tells the user that the number was altered.

The rounding half is quieter. If that same slider stands at 2.5, openEditor writes "3" into the field, because std::lround rounds halves away from zero. Pressing Return without typing anything then reaches setValue with 3 and a synchronous notification. Someone who only opens the field to look at the number therefore changes it, and every listener hears about a change that nobody asked for.

The fixed length of four characters belongs to the same problem. It is enough for "100", as the comment on the constant says, but a range that reaches 20000 cannot be typed in full: the fifth digit is refused and "20000" becomes 2000. Once a sign and a decimal point are allowed, the limit also has to leave room for them, so it must follow from the range instead of being a single constant.

What I want is one place that answers how a number is written in the editor for a given slider: how many decimal places it has, how many whole digits, and whether a minus sign makes sense. A small file-local struct built from a const juce::Slider& does this. Its results can be passed to the editor and used to format the value, and nothing has to be stored in the class. That matters because the class declaration stays as it is, so I cannot add a member or a private method.

For the decimals I use getNumDecimalPlacesToDisplay, which juce::Slider already provides and works out from the interval when the range is set. A step of 1 gives no places and a step of 0.5 gives one. A continuous slider, with an interval of zero, reports seven places, which is far too many for such a small field, so I cap the number at two. Working the places out from getInterval myself would only repeat what the library does.

The minus sign is allowed only when getMinimum is below zero, and the decimal point only when there are decimal places. I considered allowing both characters everywhere, which would be simpler, but it would change the ordinary 0–100 trim for no benefit: a minus there can only clamp to 0, and a fraction would be snapped away. With characters chosen from the range, a whole-number 0–100 slider still accepts digits alone, and its limit is still four characters.

The length limit adds up the parts. The whole digits are the larger of four and the length of the bound with the greater magnitude, so 20000 gets five. A negative minimum adds one character, and decimals add the point plus the places. For the -12 to 12 slider in steps of 0.5 that makes seven characters, which is more than "-11.5" needs. Keeping four as the floor leaves the default limit exactly where it is.

The restrictions have to be set again each time the editor opens. The constructor runs before an owner can choose another range, so whatever it sets describes only the default. I keep the call there, now through the same struct, so that the editor is restricted from the start, and openEditor repeats it with the current range before setting the text. An extra call per opening costs nothing that matters, and no hook on range changes is needed.

The field should open with the value itself and not with the rounded number. For fractional sliders the text is formatted to the allowed places and trailing zeros are trimmed, so 2.5 opens as "2.5" and 3 opens as "3" rather than "3.0". When there are no decimal places it still goes through wholeNumberText, so whole-number sliders open with the same text as today. I leave wholeNumberText alone, since the painted value probably relies on it and the compact display is not the problem here.

The cap of two places means that the text can still be coarser than the value. A continuous slider at 33.3333 opens as "33.33", and applying that text would move the value slightly. So applyEditorValue compares the text with what the editor would write for the current value and returns when they match. The consequence is that retyping "33.33" on that slider also leaves 33.3333 alone, which I accept because the two are the same number at the editor's precision.

Accepting a sign and a point brings a new case with it. A field holding just "-" or "." is not empty, so the present isEmpty check would let it through, and getDoubleValue would read it as zero. Asking whether the text contains any digit covers this case and the empty text together, so an unfinished entry leaves the value alone. Text such as "1.2.3" can still be typed; getDoubleValue reads the leading 1.2, which is a reasonable outcome.

The rest of applyEditorValue stays. The clamp still turns "250" into 100 on a 0–100 range, and the notification is still synchronous. Whatever passes the clamp is snapped by the slider to its own interval, so "2.3" on a slider with steps of 0.5 lands on 2.5. If the value changes from elsewhere while the field is open, the text in the field is still what gets applied, as it is today, because the comparison uses the current value.

Tests should pin the default first: a 0–100 slider in steps of 1 opens with the same whole number, and a typed "-" or "." is refused. Then, on a -12 to 12 slider in steps of 0.5, typing "-6" should give -6 and "2.5" should give 2.5, while opening at 2.5 and pressing Return should leave 2.5 and notify nobody. A lone "-" should change nothing, "20000" should be typable on a range that reaches it, and a continuous slider at 33.3333 should survive an unaltered Return.

@@ -5,6 +5,8 @@
  * mouseDown uses that box to decide whether a click opens the editor or starts a drag. The editor
  * is a hidden child that resized places over the same box. Return, Escape, lost focus or a click
  * elsewhere close it through closeEditor, which applies the typed text only when asked.
+ * EditorFormat derives from the slider's range how the editor writes the value and which
+ * characters it accepts. The painted number is always whole, but the editor's may have decimals.
  */
 #include "ScrewSlider.h"
 
@@ -20,9 +22,12 @@
 // The value must exceed 1% of the range to glow. On the default 0–100 range, 0 and 1 are idle and
 // 2 is the first glowing value.
 constexpr float glowThreshold = 0.01f;
-// The editor accepts only digits, so no minus sign or decimal point can be typed, and four
-// characters are enough for "100".
-constexpr int maxTypedCharacters = 4;
+// The editor takes at least four whole digits, which is more than "100" needs. A range that reaches
+// further gets as many as its longest bound has.
+constexpr int minWholeDigits = 4;
+// A continuous slider reports seven decimal places, far more than the small editor can show.
+constexpr int maxDecimalPlaces = 2;
+constexpr const char* digitCharacters = "0123456789";
 
 const juce::Colour glowBlue { 0xff00a8ff };
 const juce::Colour captionColour { 0xffc0d8f0 };
@@ -52,6 +57,61 @@
 
 // Halves round away from zero, unlike juce::roundToInt.
 juce::String wholeNumberText (double value) { return juce::String (std::lround (value)); }
+
+// How the inline editor writes and accepts numbers, taken from the slider's range at the time of
+// construction. It is cheap to build, so it is made afresh wherever it is needed.
+struct EditorFormat
+{
+    // For 0–100 in steps of 1: no decimals, four digits and no minus sign. For -12–12 in steps of
+    // 0.5: one decimal place, four whole digits and a minus sign.
+    explicit EditorFormat (const juce::Slider& slider)
+        : decimalPlaces (juce::jlimit (0, maxDecimalPlaces, slider.getNumDecimalPlacesToDisplay())),
+          wholeDigits (juce::jmax (minWholeDigits, longestBound (slider).length())),
+          allowsMinus (slider.getMinimum() < 0.0)
+    {
+    }
+
+    juce::String textFor (double value) const
+    {
+        if (decimalPlaces == 0)
+            return wholeNumberText (value);
+
+        // Trailing zeros are dropped, so 3 is written "3" and not "3.0".
+        return juce::String (value, decimalPlaces).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+    }
+
+    // Limits what can be typed to the characters that a number in the range may need.
+    void applyTo (juce::TextEditor& editor) const
+    {
+        juce::String allowed (digitCharacters);
+        int maxCharacters = wholeDigits;
+
+        if (allowsMinus)
+        {
+            allowed << "-";
+            ++maxCharacters;
+        }
+
+        if (decimalPlaces > 0)
+        {
+            allowed << ".";
+            // One more character for the point itself.
+            maxCharacters += 1 + decimalPlaces;
+        }
+
+        editor.setInputRestrictions (maxCharacters, allowed);
+    }
+
+    int decimalPlaces, wholeDigits;
+    bool allowsMinus;
+
+private:
+    // The bound with the greater magnitude, without its sign.
+    static juce::String longestBound (const juce::Slider& slider)
+    {
+        return wholeNumberText (juce::jmax (std::abs (slider.getMinimum()), std::abs (slider.getMaximum())));
+    }
+};
 
 void drawCaption (juce::Graphics& g, const juce::String& caption, juce::Rectangle<float> box)
 {
@@ -164,7 +224,8 @@
     valueEditor.setColour (juce::TextEditor::textColourId, juce::Colours::white);
     valueEditor.setColour (juce::TextEditor::outlineColourId, juce::Colour (0xff666666));
     valueEditor.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (0xff888888));
-    valueEditor.setInputRestrictions (maxTypedCharacters, "0123456789");
+    // These restrictions suit the default range; openEditor renews them for the current one.
+    EditorFormat { *this }.applyTo (valueEditor);
     valueEditor.addListener (this);
     // The editor is added as a hidden child and appears only through openEditor.
     addChildComponent (valueEditor);
@@ -227,11 +288,19 @@
 {
     const auto text = valueEditor.getText();
 
-    if (text.isEmpty())
+    // A lone minus sign or decimal point is an unfinished entry and, like empty text, changes
+    // nothing.
+    if (! text.containsAnyOf (digitCharacters))
         return;
 
-    // Typed text is clamped to the range, so "250" sets 100. The synchronous notification lets
-    // listeners hear the change before this returns.
+    // The text can be coarser than the value: 33.3333 on a continuous slider is written "33.33".
+    // Text that still stands for the current value must not round it.
+    if (text == EditorFormat { *this }.textFor (getValue()))
+        return;
+
+    // Typed text is clamped to the range, so "250" sets 100 on 0–100, and the slider then snaps it
+    // to its interval. The synchronous notification lets listeners hear the change before this
+    // returns.
     setValue (juce::jlimit (getMinimum(), getMaximum(), text.getDoubleValue()), juce::sendNotificationSync);
 }
 
@@ -248,8 +317,14 @@
 
 void ScrewSlider::openEditor()
 {
-    // The field starts with the shown value fully selected, so typing replaces it.
-    valueEditor.setText (wholeNumberText (getValue()), false);
+    // The owner may have replaced the range since the editor was last open, so the accepted
+    // characters are worked out again each time.
+    const EditorFormat format { *this };
+    format.applyTo (valueEditor);
+
+    // The field starts with the value fully selected, so typing replaces it. Unlike the painted
+    // number, it keeps the decimals that the slider's interval calls for.
+    valueEditor.setText (format.textFor (getValue()), false);
     valueEditor.setVisible (true);
     valueEditor.grabKeyboardFocus();
     valueEditor.selectAll();
